The `Bars` tests press a window's own bar through a helper that always names the vertical one, so a fault in tracking a horizontal bar would pass unnoticed there. Let the helper press either bar, and cover the horizontal one: its two arrows and a thumb drag should report `WM_HSCROLL`, measure along x and leave the vertical position alone. Existing presses keep their meaning.

The `press` helper in the `Bars` fixture takes a point and hands it to `wa::nctrackscrollbar` with `SB_VERT` written in, and the fixture gives a range of 0 to 100 to the vertical bar alone. A test that uses this helper therefore cannot drive the other bar. The layer function already takes the bar as an argument, so what is missing is a way to name it from the helper and a test that does so. A horizontal bar swaps the axis and the message, and a mix-up in either is the kind of fault that vertical tests cannot catch.

I give `press` a third parameter that defaults to `SB_VERT`. A call such as `press(292, 200)` still reaches `nctrackscrollbar` with `SB_VERT`, while `press(290, 292, SB_HORZ)` now reaches the horizontal bar. A second fixture with a horizontal window would repeat the class registration and the window creation for one test, and a direct call to `nctrackscrollbar` in the test would leave the helper tied to one bar. The default keeps the change small and the test readable.

The new test hides the vertical bar first and then gives the horizontal one a range. With both bars shown, the horizontal one would probably stop short of the corner and its right arrow would lie elsewhere. Shown alone on the 200 by 200 window at (100,100), it covers x 100 to 299, with 16-pixel arrows at the ends. The point (290,292) is then on the right arrow and (107,292) on the left one. The release is queued before each press, because the tracking loop runs until it sees one.

For the arrows I let the program follow the messages, so the position shows that the right bar was addressed: the right arrow takes the horizontal position from 0 to 1, the vertical one stays at 0, and the left arrow brings the horizontal position back to 0. The codes are `SB_LINEDOWN` and `SB_LINEUP`, each followed by `SB_ENDSCROLL`, since the platform uses the same numbers for right and left as for down and up. I turn following off before the drag, so that the drag is measured from an unchanging position, as the vertical drag test does.

The drag runs from x 124 to x 200 at a constant y of 292. The track between the arrows is 168 pixels and the thumb takes 16, which leaves 152 free pixels. Moving 76 of them is half the range, so `SB_THUMBPOSITION` must carry 50. If the loop read y instead of x, the distance would be zero and the check would fail. I leave the intermediate positions unchecked apart from their code, because the final value already pins the axis and the scale. Every recorded message must be `WM_HSCROLL` with a null sender, which separates a window's own bar from a control.

@@ -81,8 +81,8 @@
     SetScrollRange(top, SB_VERT, 0, 100, FALSE);
     harness::Pump();
   }
-  void press(int x, int y) {
-    wa::nctrackscrollbar(top, SB_VERT, POINT{x, y});
+  void press(int x, int y, int which = SB_VERT) {
+    wa::nctrackscrollbar(top, which, POINT{x, y});
   }
 };
 
@@ -138,6 +138,38 @@
   // 76 pixels down a track of 152 free pixels: half the range.
   EXPECT_EQ(last, 50);
   EXPECT_EQ(GetScrollPos(top, SB_VERT), 0);
+}
+
+// Shown alone, the horizontal bar covers screen y 284..299; its arrows
+// x 100..115 and 284..299. Right and left share the codes of down and up.
+TEST_F(Bars, TheHorizontalBarScrollsAlongXWithItsOwnMessage) {
+  ShowScrollBar(top, SB_VERT, FALSE);
+  SetScrollRange(top, SB_HORZ, 0, 100, FALSE);
+  harness::Pump();
+  follow = true;
+  harness::ButtonAt(290, 292, 0, false);
+  press(290, 292, SB_HORZ);
+  EXPECT_EQ(GetScrollPos(top, SB_HORZ), 1);
+  EXPECT_EQ(GetScrollPos(top, SB_VERT), 0);   // the other bar stays
+  harness::ButtonAt(107, 292, 0, false);
+  press(107, 292, SB_HORZ);
+  EXPECT_EQ(GetScrollPos(top, SB_HORZ), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+
+  // The thumb lies at x 116..131: 76 of 152 free pixels are half the range.
+  follow = false;
+  harness::DragAt(124, 292, 200, 292);
+  press(124, 292, SB_HORZ);
+  size_t n = got.size();
+  ASSERT_GE(n, 7u);   // the arrows' four, then a track, the position, the end
+  for (size_t i = 4; i + 2 < n; i++) EXPECT_EQ(got[i].code, SB_THUMBTRACK);
+  EXPECT_EQ(got[n - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(got[n - 2].pos, 50);
+  EXPECT_EQ(got[n - 1].code, SB_ENDSCROLL);
+  for (const Scroll &s : got) {
+    EXPECT_EQ(s.msg, (UINT)WM_HSCROLL);
+    EXPECT_EQ(s.from, nullptr);
+  }
 }
 
 TEST_F(Bars, TheTrackPagesUntilTheThumbReachesTheMouse) {
